When a key of an unsupported type is rejected, the message does not say whether the object held only a public half. An RSA public key is reported as "RSA public key", but an X25519, DH or RSA-PSS public key prints just its type name, as a private key would. Public-only keys of such types should be named the same way, so the caller can see both mistakes at once. Bare parameters and empty objects should keep the plain name.

keyTypeName starts from the name OpenSSL gives the type and appends " public key" when the object has a positive bit count and hasPrivate says no. That condition begins with kind != KeyKind::kOther, so a type outside the four kinds never gets the suffix. The result goes into the "mtls: unsupported private key type: {}" errors, where unsupported types matter most. Someone who passes the public half of an X25519 key reads "X25519", and cannot tell that a private key was missing as well as that the type was wrong.

Simply dropping the kOther test would be wrong in two ways. hasPrivate has no parameter to ask for when the kind is kOther, so a complete X25519 private key would probably be labelled public. The bit count also proves little for these types, because DH or DSA parameters have a size without holding any key. I therefore want positive evidence for kOther: no private half in any form that OpenSSL offers, and a public half that is really there.

OpenSSL exposes the halves in two ways. X25519, X448 and Ed448 have raw forms, which rawPrivateKeyPresent and rawPublicKeyPresent can ask about. DH, DSA, SM2 and RSA-PSS need BIGNUM parameters through getBN: the generic private and public names, the EC x coordinate, and the RSA exponent and modulus. Both private forms are checked before either public form, so a key that holds both halves keeps its plain name. A parameter that a type lacks is an ordinary "no", so the BIGNUM probe clears the error queue afterwards, and no stale reason is left for a later opensslError call. getBN returns a BNPtr, which wipes its copy when freed, so a private value does not linger there.

I keep this check private to the type-name path instead of teaching hasPrivate and hasPublic about kOther. Those two take a kind that selects the parameter, and the code that prepares private keys also calls them, so their answers should not shift for the sake of a message. The branch for the four supported kinds keeps its bit count condition, and a key object with no type name still prints "EVP_PKEY" without being probed.

With an X25519 object built from 32 public bytes, keyTypeName returns "X25519" today and will return "X25519 public key". A generated X25519 private key gives "X25519" both before and after. A DH object holding only its parameters also stays "DH", since neither half is found. Tests should pin down these three cases, plus an RSA-PSS public key, which exercises the BIGNUM path and should become "RSA-PSS public key", and an ordinary RSA public key, which must still read "RSA public key".

@@ -35,6 +35,30 @@
   bool ok = EVP_PKEY_get_raw_public_key(key, nullptr, &len) == 1 && len > 0;
   ERR_clear_error();
   return ok;
+}
+
+// Parameters that hold a half with no raw form in types outside the four kinds: DH and DSA use the
+// generic names, SM2 adds the EC coordinate, and RSA-PSS has the RSA numbers.
+constexpr const char* kPrivateParams[] = {OSSL_PKEY_PARAM_PRIV_KEY, OSSL_PKEY_PARAM_RSA_D};
+constexpr const char* kPublicParams[] = {OSSL_PKEY_PARAM_EC_PUB_X, OSSL_PKEY_PARAM_RSA_N,
+                                         OSSL_PKEY_PARAM_PUB_KEY};
+
+bool anyBNPresent(const EVP_PKEY* key, std::span<const char* const> names) {
+  bool found = false;
+  for (const char* name : names) {
+    found = getBN(key, name) != nullptr;
+    if (found) break;
+  }
+  // A parameter the type does not have is an ordinary "no" as well.
+  ERR_clear_error();
+  return found;
+}
+
+// Whether a key outside the four kinds holds a public half and no private one. False for a key
+// object with neither, such as bare DH parameters.
+bool otherPublicOnly(const EVP_PKEY* key) {
+  if (rawPrivateKeyPresent(key) || anyBNPresent(key, kPrivateParams)) return false;
+  return rawPublicKeyPresent(key) || anyBNPresent(key, kPublicParams);
 }
 
 }  // namespace
@@ -114,10 +138,14 @@
   const char* name = EVP_PKEY_get0_type_name(key);
   std::string s = name ? name : "EVP_PKEY";
   KeyKind kind = kindOf(key);
+  if (kind == KeyKind::kOther) {
+    // The bit count is no evidence of a key here: DH and DSA parameters alone have one too.
+    if (name && otherPublicOnly(key)) s += " public key";
+    return s;
+  }
   // The bit count separates a key object that holds only a public half from one that holds
   // nothing: an RSA public key prints as "RSA public key", an empty RSA object as plain "RSA".
-  if (kind != KeyKind::kOther && EVP_PKEY_get_bits(key) > 0 && !hasPrivate(key, kind))
-    s += " public key";
+  if (EVP_PKEY_get_bits(key) > 0 && !hasPrivate(key, kind)) s += " public key";
   return s;
 }
 
